The accounting vouchers window can switch entry generation off and on again for the selected vouchers, but its tests exercise only switching it off. A fault in switching it back on would go unnoticed and leave vouchers without automatic entries. Cover switching it on for a voucher that was switched off, on the server and in the list, and also the attempt with nothing selected.

The present case in CbtesCblTest runs acDeshabilitarGenAsi alone. With nothing selected it expects the warning and an empty CBL_CBTE_GEN_ASI. With row 0 selected it answers mrYes, closes the window titled "Resultado del proceso" and expects GENERA_ASIENTO to be "N" in the table and in tbCbtesCbl. TwndCbtesCbl also has acHabilitarGenAsi, which no test runs. Both actions probably share one routine that takes the direction as a bool, so an inverted flag or an action wired to the wrong direction is exactly the mistake that the present checks could miss on the enabling side.

Enabling means something only for a voucher that is already disabled, so the new case first disables one through the window, as a user does, instead of inserting a row by SQL. That makes the select, answer and close sequence necessary three times across the two tests. I therefore move it into a fixture helper, switchFirstVoucher, which takes the action to execute, and the existing test calls it too. The helper clears the selection before selectRow(0), because the list is probably refreshed after a switch and I do not want the second run to depend on what the grid kept selected. In the existing test the selection is already clear at that point, so its steps and checks stay as they are.

For the voucher with the lowest CBTE_ID, disabling leaves one row with GENERA_ASIENTO = 'N', and the new test asserts that count of 1 before going on. This matters because a count of 0 at the end would prove nothing if the first switch had not worked. With the selection cleared, executing acHabilitarGenAsi must then throw EAbort, show "No ha seleccionado ningún registro." and leave the count at 1. After the voucher is selected again and enabled, the count must be 0 and the list's GENERA_ASIENTO must no longer read "N". If enabling wrongly sent the disabling value, the count would stay at 1 and the test would fail, whereas the present tests would still pass.

I do not expect a particular value after enabling. The server may store another letter or drop the row from CBL_CBTE_GEN_ASI, and either one means that the voucher is no longer disabled. Counting the rows with 'N' accepts both and also catches any other voucher left disabled. Expecting a fixed letter would tie this window's test to a storage choice that it does not need to know.

The wording of the enabling question also stays unchecked, since it still has to be confirmed against the window's source. The helper answers mrYes for either action, and the outcome on the server is what tells whether the right direction was sent. The disabling question keeps its exact check in the existing test, because the helper returns with that question still the last recorded box.

@@ -52,6 +52,18 @@
         window->frFiltro->edHasta->setText(u"01/01/1999"_qs);
     }
 
+    // Runs one of the entry generation switches on the list's first voucher:
+    // answers Yes and closes the result it shows.
+    void switchFirstVoucher(TAction& action)
+    {
+        window->grdBrowser()->clearSelection();
+        window->grdBrowser()->selectRow(0);
+        boxes.answers = {mrYes};
+        DriveModal([&] { action.Execute(); },
+                   [](QWidget* widget) { return widget->windowTitle() == u"Resultado del proceso"; },
+                   [](QWidget* widget) { widget->close(); });
+    }
+
     TwndCbtesCbl* window = nullptr;
 };
 
@@ -149,14 +161,31 @@
     EXPECT_EQ(boxes.boxes.last().text, u"No ha seleccionado ningún registro.");
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_CBTE_GEN_ASI"_qs).toInt(), 0);
 
-    window->grdBrowser()->selectRow(0);
-    boxes.answers = {mrYes};
-    DriveModal([&] { window->acDeshabilitarGenAsi->Execute(); },
-               [](QWidget* widget) { return widget->windowTitle() == u"Resultado del proceso"; },
-               [](QWidget* widget) { widget->close(); });
+    switchFirstVoucher(*window->acDeshabilitarGenAsi);
     EXPECT_EQ(boxes.boxes.last().text, u"¿Deshabilita generación de asientos a los comprobantes seleccionados?");
     EXPECT_EQ(stored(u"SELECT GENERA_ASIENTO FROM CBL_CBTE_GEN_ASI WHERE CBTE_ID = ?"_qs, {cid}).toString(), u"N");
     EXPECT_EQ(window->tbCbtesCbl->FieldByName(u"GENERA_ASIENTO"_qs)->AsString(), u"N");
+}
+
+// Switching generation on again needs a selection too; it takes back the
+// switching off, on the server and in the list.
+TEST_F(CbtesCblTest, EnablingEntryGenerationTakesBackTheDisabling)
+{
+    const int cid = stored(u"SELECT MIN(CBTE_ID) FROM CBTES"_qs).toInt();
+    const QString disabled = u"SELECT COUNT(*) FROM CBL_CBTE_GEN_ASI WHERE GENERA_ASIENTO = 'N'"_qs;
+    window->frFiltro->edCID->setText(QString::number(cid));
+    window->Buscar();
+    switchFirstVoucher(*window->acDeshabilitarGenAsi);
+    ASSERT_EQ(stored(disabled).toInt(), 1);
+
+    window->grdBrowser()->clearSelection();
+    EXPECT_THROW(window->acHabilitarGenAsi->Execute(), EAbort);
+    EXPECT_EQ(boxes.boxes.last().text, u"No ha seleccionado ningún registro.");
+    EXPECT_EQ(stored(disabled).toInt(), 1);
+
+    switchFirstVoucher(*window->acHabilitarGenAsi);
+    EXPECT_EQ(stored(disabled).toInt(), 0);
+    EXPECT_NE(window->tbCbtesCbl->FieldByName(u"GENERA_ASIENTO"_qs)->AsString(), u"N");
 }
 
 // "Asientos Automáticos" opens the generation wizard; Cancel while idle closes it.
